SlowRepaintWindow is meant to behave like a busy program that redraws itself late. When its turn comes, though, it fills its whole frame, even if only a narrow strip was uncovered. A real program redraws what was exposed, so the stand-in changes pixels that were never damaged, and this can hide mistakes in code that watches the screen. Once the delay has passed, the window should paint just the area exposed since its last paint. Exposures that arrive while a paint is due must still join that paint without postponing it, and paints() must count as before.

The loop in run() reacts to an Expose event by setting due and computing drawAt from m_delayMs. When that time has come, it calls XFillRectangle from 0, 0 with the full width and height of m_frame. The event says which rectangle was exposed, but the code reads nothing except event.type. The position and size are therefore lost as soon as the event has been handled, and the paint has no choice but to cover everything.

For a window of one colour the final picture is the same either way, because filling an undamaged pixel with its own colour changes nothing visible. What differs is the drawing that the X server sees. The class exists to imitate a program that is slow to redraw, and a full fill after a small exposure tells any observer of drawing activity that the whole window changed. Code that follows changes on the screen could miss part of the exposed strip and still be rescued by that oversized fill. I infer that this matters to the tests around this class, since it lives among video tests, but the imitation is more honest in any case.

Take a window of 200 by 100 pixels with a delay of 300 ms, and let a cover over its left 50 columns go away. The server reports an exposure at 0, 0 with size 50 by 100. Under the present lines the window fills 200 by 100 after the delay, which is 20000 pixels for 5000 damaged ones. Under the new lines the fill is 50 by 100 at 0, 0, and the other 150 columns are left alone.

A second case decides how the area has to be stored. Suppose the same window gets that left exposure at time 0 and another one at 150, 0 with size 50 by 100 at 100 ms. Today both are served by one full fill at about 300 ms. Keeping only the latest rectangle would lose the left strip for good, because the server does not report it again. Keeping a single bounding rectangle would grow to 200 by 100 and touch the middle 100 columns again. So the stored area must be a real union of rectangles.

Xlib already offers this through its Region functions, which are declared in X11/Xutil.h, a header that the file includes. XUnionRectWithRegion adds each exposed rectangle, and XSetRegion makes the union the clip of the GC. One XFillRectangle over the region's bounding box then paints just the union. In the second case the box spans all 200 columns, but the clip keeps the middle ones untouched. A vector of XRectangle passed to XFillRectangles would also work, but overlapping exposures would then be filled more than once, and the region merges them at no extra effort.

The area and the due time belong together: both start with the first exposure, and both are cleared by the paint. I put them in a small file-local class, PendingPaint, instead of adding a third loose variable beside due and drawAt. It also owns the Region, which has to be released with XDestroyRegion, and its destructor does that when run() returns. A Region is client-side memory and needs no open connection, so the order relative to closing the display does not matter. The class is not copyable, because two copies would free the same region. Nothing in the class declaration of SlowRepaintWindow has to change.

The timing rule must stay as it is. At present a second exposure during the wait is ignored, so it neither moves drawAt nor causes another paint. In the new code its rectangle is always added to the area, but the deadline is set only if no paint is due yet. In the second example the single paint therefore still falls due at 300 ms, not 400 ms, and m_paints goes up by one. An exposure that the loop reads after the fill starts a new area with a new deadline, just as it sets due again today.

After each paint the area must be empty again, otherwise later paints would include old strips and slowly drift back to full fills. I destroy the region and create a new one. The clip left behind in the GC is harmless, since the next paint calls XSetRegion before it fills. An empty fill cannot occur through this path either, because a paint becomes due only after an exposure has been added. The first exposure after mapping covers the visible part of the window, so an uncovered window is still painted completely the first time.

A test should uncover one strip of an already painted window and check that the strip takes the window's colour after the delay, while paints() rises by one. A second one should uncover two separate strips within one delay and expect both to be painted by a single paint. To pin down the new limit itself, a test has to observe the drawing, for example through damage reports, because the colours alone cannot tell a full fill from a partial one. The comment at the top of the file also has to say that the fill is limited to the exposed part.

@@ -1,8 +1,9 @@
 /*
  * Maps an unmanaged X window and fills it with one colour only when the set delay has passed since
- * an exposure. The constructor starts a thread with its own X connection and waits until opening
- * the display has succeeded or failed, so isOpen() is settled on return. The destructor raises the
- * stop flag and joins. State that changes while the thread runs is atomic.
+ * an exposure, and then only where it was exposed. The constructor starts a thread with its own X
+ * connection and waits until opening the display has succeeded or failed, so isOpen() is settled on
+ * return. The destructor raises the stop flag and joins. State that changes while the thread runs
+ * is atomic.
  */
 #include "SlowRepaintWindow.h"
 
@@ -11,6 +12,56 @@
 #include <poll.h>
 
 #include <chrono>
+
+namespace {
+
+// The area exposed since the last paint, and the time at which it is to be painted.
+class PendingPaint
+{
+public:
+    explicit PendingPaint(int delayMs) : m_delay(delayMs), m_area(XCreateRegion()) {}
+    ~PendingPaint() { XDestroyRegion(m_area); }
+    PendingPaint(const PendingPaint &) = delete;
+    PendingPaint &operator=(const PendingPaint &) = delete;
+
+    // Exposures that arrive while a paint is due neither postpone it nor add another: their area
+    // joins the one that is waiting.
+    void add(const XExposeEvent &exposure)
+    {
+        XRectangle exposed{int16_t(exposure.x), int16_t(exposure.y), uint16_t(exposure.width),
+                           uint16_t(exposure.height)};
+        XUnionRectWithRegion(&exposed, m_area, m_area);
+        if (m_due)
+            return;
+        m_due = true;
+        m_drawAt = Clock::now() + m_delay;
+    }
+
+    bool isDue() const { return m_due && Clock::now() >= m_drawAt; }
+
+    void paint(Display *display, Window window, GC gc)
+    {
+        // The clip keeps the fill off what lies between separate exposed parts.
+        XSetRegion(display, gc, m_area);
+        XRectangle bounds{};
+        XClipBox(m_area, &bounds);
+        XFillRectangle(display, window, gc, bounds.x, bounds.y, bounds.width, bounds.height);
+        XFlush(display);
+        XDestroyRegion(m_area);
+        m_area = XCreateRegion();
+        m_due = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_delay;
+    Region m_area;
+    bool m_due = false;
+    Clock::time_point m_drawAt;
+};
+
+} // namespace
 
 SlowRepaintWindow::SlowRepaintWindow(const QString &display, const QRect &frame, QColor colour, int delayMs)
     : m_frame(frame), m_colour(colour), m_delayMs(delayMs)
@@ -58,23 +109,16 @@
     XMapRaised(display, window);
     XFlush(display);
 
-    using Clock = std::chrono::steady_clock;
-    bool due = false;
-    Clock::time_point drawAt;
+    PendingPaint pending(m_delayMs);
     while (!m_stop) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // Exposures that arrive while a paint is due neither postpone it nor add another.
-            if (event.type == Expose && !due) {
-                due = true;
-                drawAt = Clock::now() + std::chrono::milliseconds(m_delayMs);
-            }
+            if (event.type == Expose)
+                pending.add(event.xexpose);
         }
-        if (due && Clock::now() >= drawAt) {
-            XFillRectangle(display, window, gc, 0, 0, unsigned(m_frame.width()), unsigned(m_frame.height()));
-            XFlush(display);
-            due = false;
+        if (pending.isDue()) {
+            pending.paint(display, window, gc);
             ++m_paints;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
